Updating a skinned model's pose costs more than the pose requires. Each bone copies, offsets and transforms every table entry in its range, even though entries with a zero weight keep their old value and the transformed result is thrown away. A range without any weights still pays the full price, and a model without bones still gets a render context that it never uses. The cost of a pose update should follow the entries that bones actually move. The resulting vertices and normals must stay exactly as they are today.

ApplyRange does its work in whole-range passes. It copies n entries from the table into work, subtracts the pivot from each of them when there is a pivot, sets the transform, and passes all n entries to TransformPoints. Only then does the blend loop look at the weights. When the bits of a weight are 0, the loop continues without touching the table, so the copy, the subtraction and the transform for that entry were wasted.

This waste is probably common in practice. A bone owns one contiguous range, but the entries that it really moves need not be contiguous, so a range has to stretch over everything between them. SetVertexRange and SetNormalRange also give new entries a weight of 0, which means that any entry whose weight nobody fills in costs as much as one that moves. Because UpdatePose runs every bone, the cost adds up over the whole skeleton.

A second cost comes from the order of the passes. For a large range, the copy walks the table and work from end to end, the subtraction walks work again, the transform walks it a third time, and the blend walks both arrays once more. Once the range outgrows the first-level data cache, each pass fetches memory that the previous pass has just pushed out. Keeping all the steps for a small group of entries together avoids this, and it costs only a few more calls.

The weights are already available before any of this work starts, so I want to read them first. The function should find the next weighted entry, determine where that run of weighted entries ends, and load, transform and blend only that run before it looks for the next one. A dense range then becomes a few consecutive runs, and a sparse one skips its empty stretches after a cheap scan of 4-byte weights.

Trimming only the zero weights at the two ends of the range would be simpler, but it does nothing for a bone that moves two distant groups of entries. The opposite extreme, a run that ends at every single zero, would cause many tiny TransformPoints calls through the operations table when weighted and unweighted entries alternate. I therefore let a run bridge up to 8 unweighted entries. Those entries are still transformed, and the blend loop still skips them. The value 8 is a judgement about the overhead of a call and not a measured optimum.

I also limit a run to 256 entries. At 16 bytes each, 256 table entries take 4096 bytes, their copies in work take another 4096, and the weights take 1024, which makes 9216 bytes in total. That fits in the first-level data cache of the processors that I would expect here. The limit also bounds how far the search for the end of a run looks ahead.

Take a range with start 0 and 1000 entries in which only the weights at indices 100 to 119 are nonzero. Today 1000 entries are copied, 1000 are offset by the pivot, and 1000 go through TransformPoints, after which 980 results are dropped. With runs, the scan stops at 100, the end of the run is 120, and 20 entries are loaded and transformed. The scan from 120 then reaches 1000, and the loop ends.

A smaller case shows the bridging. Suppose that the nonzero weights of a 40-entry range are at 0 to 3, at 10 and 11, and at 30. The gap from 4 to 9 holds 6 zeros, so the first run covers 0 to 11. The gap from 12 to 29 holds 18 zeros, which is more than 8, so entry 30 becomes a run of its own. In total 13 entries are transformed, where the present code transforms 40.

The result for each weighted entry has to stay the same, so the arithmetic must not change. It is tempting to fold the pivot into the translation, since M . (p - pivot) + pivot + T equals M . p plus a constant on paper. In floating point the two forms round differently, and poses would shift slightly. I keep the subtraction per entry and only merge it with the copy, so the transform receives the same x, y and z as before. The blend formula also stays: an e.x of 10 with a target of 20 and weight 0.25 still gives 12.5.

The fourth float needs the same care. A full weight copies the whole work entry, w included, and the contract of TransformPoints says that the plain routine leaves w while the SSE routine writes 0 there. So the load has to carry w into work even when it subtracts a pivot, or the plain routine would leave stale data behind. The transform also stays in place within work, with the same pointer for source and destination.

The definition of an unweighted entry must match the present test exactly. That test compares the bits with 0, so a weight of -0.0, whose bits are 0x80000000, is not skipped today and goes through the blend. The search for runs uses the same comparison on the bits and not a floating-point comparison with zero. Negative weights therefore still count as weights, and no entry changes category.

Splitting a range is safe as long as each output of TransformPoints depends only on its own input entry. Its contract describes it that way, but I would still check that the SSE routine does not round the last entries of a call differently from the rest. Each run is loaded at the beginning of work, so the routine sees the same work address as it does now. Runs never overlap, so blending one run into the table cannot alter the input of a later run of the same bone.

If the range contains no weighted entry at all, ApplyRange can return before it calls SetTransform. This leaves an older transform in the context, which is harmless here because ApplyRange sets its own transform before it transforms anything. UpdatePose has a similar shortcut: with no bones, the rest pose that RestoreRestPose has just put back is already the final pose. Creating a render context means creating a separate heap, so I return before that step. The viewer calls UpdatePose on its model, so a model without bones gains from this too.

A test should compare poses bit for bit against an entry-by-entry reference, with weights at the first and last index, gaps of 8 and 9 zeros, and ranges of 256 and 257 weighted entries. It should also cover weights of -0.0, a negative value and 2.0, a range that reaches beyond the table, and a range with only zero weights. Since w depends on the processor family, each comparison should run both sides with the same family. A model without bones should show its rest pose after UpdatePose. Any speed gain still has to be measured, with both dense and sparse weights.

@@ -20,10 +20,50 @@
 // Weights whose bits reach this pattern (0.999755859375) count as a full move.
 constexpr std::int32_t kFullWeightBits = 0x3F7FF000;
 
+// Most entries transformed at a time: 256 table entries, their work copies and their weights take
+// 9 KB, so all steps of a run find them in the first-level data cache.
+constexpr std::uint32_t kMaxRunLength = 256;
+// A run goes on across up to this many unweighted entries, as a few wasted transforms should cost
+// less than another call.
+constexpr std::uint32_t kMaxRunGap = 8;
+
 // Copies `count` table entries between two blocks (nothing for 0 or a null block).
 void CopyTable(E3DVector* to, const E3DVector* from, std::uint32_t count) {
     if (count > 0 && to != nullptr && from != nullptr) {
         std::memcpy(to, from, count * sizeof(E3DVector));
+    }
+}
+
+// Index of the first entry at or behind `from` whose weight bits are not 0, or n.
+std::uint32_t SkipUnweighted(const float* weights, std::uint32_t from, std::uint32_t n) {
+    while (from < n && std::bit_cast<std::int32_t>(weights[from]) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// End of the run that starts at the weighted entry `first`: just behind its last weighted entry.
+std::uint32_t FindRunEnd(const float* weights, std::uint32_t first, std::uint32_t n) {
+    const std::uint32_t limit = first + std::min(n - first, kMaxRunLength);
+    std::uint32_t end = first + 1;
+    for (std::uint32_t i = end; i < limit && i - end <= kMaxRunGap; ++i) {
+        if (std::bit_cast<std::int32_t>(weights[i]) != 0) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// Copies a run into `work` (w included), relative to the pivot when there is one.
+void LoadRun(E3DVector* work, const E3DVector* from, std::uint32_t count,
+             const E3DVector3* pivot) {
+    if (pivot == nullptr) {
+        CopyTable(work, from, count);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const E3DVector& p = from[i];
+        work[i] = E3DVector{p.x - pivot->x, p.y - pivot->y, p.z - pivot->z, p.w};
     }
 }
 
@@ -69,43 +109,49 @@
     // The subtraction cannot wrap after the test above. With 100 table entries, start 90 and count
     // 20, n is 10.
     const std::uint32_t n = std::min(count, tableCount - start);
-    // Working on a copy keeps the old entry in the table, where the blend below needs it.
-    std::memcpy(work, table + start, n * sizeof(E3DVector));
+    // Entries without a weight stay as they are, so a range of nothing else is done here.
+    std::uint32_t first = SkipUnweighted(weights, 0, n);
+    if (first == n) {
+        return;
+    }
     E3DVector3 moved{};
     // A pivot must come with a translation, as both are read here. With an identity matrix, pivot
     // (1,0,0), translation (0,5,0) and point (3,0,0), the work entry becomes (2,0,0) and moved is
     // (1,5,0), giving (3,5,0). Normals pass null for both and take the matrix only.
     if (pivotPoint != nullptr) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            work[i].x -= pivotPoint->x;
-            work[i].y -= pivotPoint->y;
-            work[i].z -= pivotPoint->z;
-        }
         moved = E3DVector3{translation->x + pivotPoint->x, translation->y + pivotPoint->y,
                            translation->z + pivotPoint->z};
     }
     if (rc->ops.SetTransform(rc, &matrix, pivotPoint != nullptr ? &moved : nullptr, nullptr) != 0) {
         return;
     }
-    rc->ops.TransformPoints(rc, work, work, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::int32_t bits = std::bit_cast<std::int32_t>(weights[i]);
-        if (bits == 0) {
-            continue;
-        }
-        E3DVector& e = table[start + i];
-        // Positive floats sort by size as signed integers, so a weight of 2.0 (0x40000000) also
-        // lands here and does not overshoot. Negative weights have the sign bit set and go on to
-        // the blend.
-        if (bits >= kFullWeightBits) {
-            e = work[i];
-            continue;
-        }
-        // With e.x 10, a target of 20 and weight 0.25, the result is 12.5; e.w is left alone.
-        const double w = weights[i];
-        e.x = static_cast<float>(e.x + w * (static_cast<double>(work[i].x) - e.x));
-        e.y = static_cast<float>(e.y + w * (static_cast<double>(work[i].y) - e.y));
-        e.z = static_cast<float>(e.z + w * (static_cast<double>(work[i].z) - e.z));
+    while (first < n) {
+        const std::uint32_t end = FindRunEnd(weights, first, n);
+        const std::uint32_t length = end - first;
+        E3DVector* entries = table + start + first;
+        // Working on a copy keeps the old entry in the table, where the blend below needs it.
+        LoadRun(work, entries, length, pivotPoint);
+        rc->ops.TransformPoints(rc, work, work, length);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::int32_t bits = std::bit_cast<std::int32_t>(weights[first + i]);
+            if (bits == 0) {
+                continue; // a gap inside the run
+            }
+            E3DVector& e = entries[i];
+            // Positive floats sort by size as signed integers, so a weight of 2.0 (0x40000000)
+            // also lands here and does not overshoot. Negative weights have the sign bit set and
+            // go on to the blend.
+            if (bits >= kFullWeightBits) {
+                e = work[i];
+                continue;
+            }
+            // With e.x 10, a target of 20 and weight 0.25, the result is 12.5; e.w is left alone.
+            const double w = weights[first + i];
+            e.x = static_cast<float>(e.x + w * (static_cast<double>(work[i].x) - e.x));
+            e.y = static_cast<float>(e.y + w * (static_cast<double>(work[i].y) - e.y));
+            e.z = static_cast<float>(e.z + w * (static_cast<double>(work[i].z) - e.z));
+        }
+        first = SkipUnweighted(weights, end, n);
     }
 }
 
@@ -240,6 +286,9 @@
     // Bones write into the tables themselves, so without this each call would deform the previous
     // pose further.
     RestoreRestPose();
+    if (bones_.GetCount() == 0) {
+        return; // the rest pose is the result; a render context would cost a heap for nothing
+    }
     E3DRenderContext* rc = CreateRenderContext();
     if (rc == nullptr) {
         return; // out of memory: the tables keep the rest pose
